The helpers behind the window box tests do more work per screen cell than they need to. DrawBaseScreen grows a new string letter by letter for each of the 25 rows, ColourRow makes a tree lookup for each of 80 cells, and the edge style test converts the same base row to UTF-8 twice for each box row. Make these paths cheaper without weakening any check: the base screen keeps the same letters, and a colour pair outside the legend still reads as '?'. Add checks that pin down both helper results, since the other comparisons rest on them.

The expensive part of these tests is reading and painting the screen cell by cell. The box checks compare whole 80-column rows, so whatever a helper does per cell is multiplied by 80, and again by the number of rows and cases. Three places do avoidable work there: DrawBaseScreen, ColourRow, and the expected row in the edge style test.

DrawBaseScreen paints 25 rows. For each row it starts with an empty std::string and calls push_back 80 times, working out 'a' + (row + column) % 26 each time. Eighty characters are more than the usual small-string buffer holds, so the string probably goes to the heap and is reallocated as it grows, once per row. None of that is needed, because the pattern has a period of 26 and each row is the same run of letters from a different starting point.

That suggests a single constant run of the alphabet, long enough for a full row to start at any letter. The first cell of a row has column 1, so its letter index is (row + 1) % 26, which is at most 25. A row starting at 25 needs 80 characters, so the last index used is 104. An array of 26 + kScreenColumns, which is 106 characters, covers that. VideoPages::Write takes a std::string_view, so a row can be a view into the array and no string is built.

Row 1 shows that the letters agree. Today the loop gives (1 + 1) % 26 = 2, a 'c', then 'd', and ends at column 80 with 81 % 26 = 3, a 'd'. With the constant run, the view starts at index 2, also a 'c', and its last character is at index 2 + 79 = 81, again 81 % 26 = 3 and a 'd'. Row 24 is the extreme start: index 25 is 'z', and the last index, 104, gives 104 % 26 = 0, an 'a', exactly as (24 + 80) % 26 does.

ColourRow is the other per-cell loop. It builds a std::pair from each cell's foreground and background and searches a std::map with it. Each lookup walks tree nodes and compares pairs, for a key that can take only a few values: the Cell type documents foregrounds 0-15 and backgrounds 0-7, so there are 128 pairs in all. A table with one character per pair answers the same question with two array indexes.

I therefore want a small legend type that holds a 16 by 8 array of characters, filled with '?' and then overwritten from a list of entries. The '?' default matters: it is how an unexpected colour shows up in a failure message, and today it comes from the branch where find returns end(). Placing it in the table keeps that meaning for every pair in the documented range without a separate branch.

The range itself needs care. Both Cell fields are uint8_t, so nothing in the type stops a faulty program from storing 200. The map simply fails to find such a pair and gives '?', whereas an unchecked array index would read out of bounds. The lookup therefore tests both limits first and returns '?' beyond them. That costs two comparisons per cell, and it means a broken colour still produces a readable failure instead of undefined behaviour in the test.

I prefer a nested array to one flat array indexed by foreground * 8 + background. With a flat index, a mistyped legend entry with background 9 would silently land on another pair. With the nested array and constexpr legends, an entry outside the range is an out-of-bounds access during constant evaluation, so it does not compile. Both legends consist of literals and of kBaseForeground and kBaseBackground, which are constexpr, so they can be built at compile time.

An unordered map would remove the tree walk, but it needs a hash for the pair and still hashes every cell. Remembering the previous cell's letter would help on long runs of one colour, but it adds state to a helper that should be obvious at a glance. The table is both the simplest and the cheapest of these. The result string can also start at its full 80 characters and be filled by index, so it is allocated once instead of growing.

As an example of the lookup, take a cell in 4 on 3. Today the map finds the key {4, 3} and gives 'e'; in the table, row 4, column 3 holds 'e'. For the swapped pair, 3 on 4, the map has no key and gives '?', and the table still holds its initial '?' there. Swapping the two indexes is the likeliest mistake in such a table, so I want that pair in a test.

In the edge style test, the expected row calls hm.RowText(0, row) twice, once for the two columns to the left of the box and once for everything from index 10. Each call produces the whole 80-glyph row as UTF-8 text. The two calls give the same text, because nothing runs between them that draws on page 0, so one local string can serve both substr calls. The expected value is unchanged.

I also considered sharing one HeadlessMachine between cases. Each machine maps drive C: onto a fresh temporary directory, so building one probably costs more than any single row comparison. But a shared machine would carry pages, held buttons and pending motion from one case to the next, and a case could then pass or fail because of the one before it. That isolation is worth its price, so I leave machine construction alone.

Because the helpers now rely on precomputed data, they deserve checks of their own. The first computes the row + column rule directly for all 25 rows and compares it with what DrawBaseScreen painted, together with the colours and the final cursor position at row 24, column 1. This matters because many box checks compare page 1 with page 0: if the base pattern became uniform, a copied base row shifted by one column could go unnoticed while those comparisons still agreed.

The second check writes four cells over a base row: 4 on 3, then 3 on 4, then 15 on 0, then 15 on 7. The expected colours are 'e', '?', 'B', '?' and then 76 dots. This covers a listed pair, its swapped form, a listed pair at the highest foreground, and the last element of the table, which no entry fills. Both checks follow from the current rules as well, so they describe behaviour that is meant to stay. The <map> include goes, since the legends are its only use, while <utility> stays because Lines probably still needs it for std::move.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // the box left alone.
 constexpr int kBaseForeground = 7;
 constexpr int kBaseBackground = 1;
+
+// The alphabet over and over, long enough for a full screen row to start at any of its letters.
+// Every row of the base screen is a piece of it, so no row has to be put together.
+constexpr auto kBaseLetters = [] {
+  std::array<char, 26 + kScreenColumns> letters{};
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}();
 
 // Fills page 0 with a known pattern (letters in 7 on 1) so that a box and its surroundings can
 // be told apart, and leaves the cursor at row 24, column 1.
@@ -34,14 +45,11 @@
   VideoPages& video = hm.video();
   video.SetColours(kBaseForeground, kBaseBackground);
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The letter follows row + column, so neighbouring cells differ and a row shifted by one
-      // column shows. Row 1 starts with (1 + 1) % 26 = 2, a 'c', then 'd'.
-      text.push_back(static_cast<char>('a' + (row + column) % 26));
-    }
+    // The letter follows row + column, so neighbouring cells differ and a row shifted by one
+    // column shows. Row 1 starts with (1 + 1) % 26 = 2, a 'c', then 'd'.
+    const int first = (row + 1) % 26;
     video.Locate(row, 1);
-    video.Write(text);
+    video.Write(std::string_view(kBaseLetters.data() + first, kScreenColumns));
   }
   video.Locate(24, 1);
 }
@@ -58,16 +66,42 @@
   return text;
 }
 
+// The letter that stands for each colour pair in a colour row, '?' for a pair without one. A
+// table over all the pairs, because a colour row asks for a letter in every cell.
+class ColourLegend {
+ public:
+  struct Entry {
+    int foreground;
+    int background;
+    char letter;
+  };
+
+  // In a constexpr legend, an entry outside the table does not compile.
+  constexpr ColourLegend(std::initializer_list<Entry> entries) {
+    for (auto& backgrounds : letters_) backgrounds.fill('?');
+    for (const Entry& entry : entries) letters_[entry.foreground][entry.background] = entry.letter;
+  }
+
+  constexpr char Letter(const Cell& cell) const {
+    // A cell can hold any two bytes; colours that the screen does not have are in no legend.
+    if (cell.foreground >= kForegrounds || cell.background >= kBackgrounds) return '?';
+    return letters_[cell.foreground][cell.background];
+  }
+
+ private:
+  static constexpr size_t kForegrounds = 16;
+  static constexpr size_t kBackgrounds = 8;
+
+  std::array<std::array<char, kBackgrounds>, kForegrounds> letters_{};
+};
+
 // A row's colours, one legend character per cell ('?' for a pair not in the legend).
-std::string ColourRow(HeadlessMachine& hm, int page, int row,
-                      const std::map<std::pair<int, int>, char>& legend) {
+std::string ColourRow(HeadlessMachine& hm, int page, int row, const ColourLegend& legend) {
   // One character per screen column, so column n is at index n - 1 and a wrong colour pair shows
   // up at its place in the failure message.
-  std::string colours;
+  std::string colours(kScreenColumns, '?');
   for (int column = 1; column <= kScreenColumns; ++column) {
-    const Cell& cell = hm.video().At(page, row, column);
-    const auto found = legend.find({cell.foreground, cell.background});
-    colours.push_back(found == legend.end() ? '?' : found->second);
+    colours[column - 1] = legend.Letter(hm.video().At(page, row, column));
   }
   return colours;
 }
@@ -98,11 +132,11 @@
                            .choice = 0};
 }
 
-// The key is foreground, then background: 'e' edge, 't' text, 'B' bar, 'T' title, 'F' footer, '.'
-// base screen.
-const std::map<std::pair<int, int>, char> kColouredLegend = {
-    {{4, 3}, 'e'},  {{0, 7}, 't'},  {{15, 0}, 'B'},
-    {{14, 2}, 'T'}, {{11, 5}, 'F'}, {{kBaseForeground, kBaseBackground}, '.'}};
+// Foreground, background, letter: 'e' edge, 't' text, 'B' bar, 'T' title, 'F' footer, '.' base
+// screen.
+constexpr ColourLegend kColouredLegend = {
+    {4, 3, 'e'},  {0, 7, 't'},  {15, 0, 'B'},
+    {14, 2, 'T'}, {11, 5, 'F'}, {kBaseForeground, kBaseBackground, '.'}};
 
 // ShowWindow, with a script that runs dry reported as a failure of the case at hand.
 void Show(HeadlessMachine& hm, WindowDescription& window, const MenuLines& lines,
@@ -138,6 +172,37 @@
   return "";
 }
 
+// The comparisons with the base screen are worth something only while its cells differ as
+// described, so the pattern is checked here against the plain rule.
+TEST(WindowBoxTest, BaseScreenLettersFollowRowPlusColumn) {
+  HeadlessMachine hm;
+  DrawBaseScreen(hm);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string expected;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      expected.push_back(static_cast<char>('a' + (row + column) % 26));
+    }
+    EXPECT_EQ(hm.RowText(0, row), expected) << "row " << row;
+    EXPECT_EQ(ColourRow(hm, 0, row, kColouredLegend), std::string(80, '.')) << "row " << row;
+  }
+  EXPECT_EQ(hm.video().CursorRow(), 24);
+  EXPECT_EQ(hm.video().CursorColumn(), 1);
+}
+
+TEST(WindowBoxTest, ColourRowMarksPairsOutsideTheLegend) {
+  HeadlessMachine hm;
+  DrawBaseScreen(hm);
+  VideoPages& video = hm.video();
+  video.Locate(3, 1);
+  // The edge pair and the same pair swapped, then the bar pair and the last pair there is.
+  const std::vector<std::pair<int, int>> pairs = {{4, 3}, {3, 4}, {15, 0}, {15, 7}};
+  for (const auto& [foreground, background] : pairs) {
+    video.SetColours(foreground, background);
+    video.Write("x");
+  }
+  EXPECT_EQ(ColourRow(hm, 0, 3, kColouredLegend), "e?B?" + std::string(76, '.'));
+}
+
 TEST(WindowBoxTest, DrawsEachEdgeStyleWithTitleAndFooterOverTheEdge) {
   // Lines of 2, 0 and 4 characters: widest 4, bottom row 2 + 3 + 1 = 6, right column
   // 3 + 4 + 3 = 10; a title of 1 starts at (3 + 10 + 1 - 1) / 2 = 6, a footer of 2 also at 6.
@@ -177,8 +242,8 @@
       // The box covers columns 3-10, so the base screen must show through in columns 1-2 and again
       // from column 11, which is index 10. Byte index and column agree there because the base row
       // is plain letters.
-      const std::string expected =
-          hm.RowText(0, row).substr(0, 2) + c.box[row - 2] + hm.RowText(0, row).substr(10);
+      const std::string baseRow = hm.RowText(0, row);
+      const std::string expected = baseRow.substr(0, 2) + c.box[row - 2] + baseRow.substr(10);
       EXPECT_EQ(hm.RowText(1, row), expected) << "row " << row;
     }
     // The rows just above and just below the box must be untouched.
@@ -259,8 +324,8 @@
 
   // Edge, title and footer all use 14 on 7 here, so one letter stands for the three and the top
   // and bottom rows are 39 of them.
-  const std::map<std::pair<int, int>, char> legend = {
-      {{14, 7}, 'E'}, {{0, 7}, 't'}, {{15, 0}, 'B'}, {{kBaseForeground, kBaseBackground}, '.'}};
+  constexpr ColourLegend legend = {
+      {14, 7, 'E'}, {0, 7, 't'}, {15, 0, 'B'}, {kBaseForeground, kBaseBackground, '.'}};
   const std::string left(19, '.'), right(22, '.');
   EXPECT_EQ(ColourRow(hm, 1, 10, legend), std::string(80, '.'));
   EXPECT_EQ(ColourRow(hm, 1, 11, legend), left + std::string(39, 'E') + right);
